The export tests read a written TIFF back by looking at only the first pixel of each page. A page whose first row is right but whose later rows are blank, shifted or unreadable still counts as correct, although the test recordings fill each image with a single value. The read-back should judge a page by its whole pixel content, and a bad page should show up in its place in the result instead of vanishing from it. The test that follows the export's progress should also confirm which images were written, beyond how many.

The weakness is in how these tests read a page back. `first_samples` reads row 0 with `TIFFReadScanline` and keeps `row[0]`, and `pages` does the same for its `Page` entries. Nothing after the first sample of the first row is looked at. An export that converts one row properly and then writes zeros, or repeats a stale buffer, passes the comparisons that rely on these two helpers.

A concrete case shows the gap. The row "one image, index 4" in the range test expects `{104}`. Suppose the page has four rows, the first holding 104 throughout and the other three holding 0. Today `first_samples` reads the first row, pushes 104 and moves on, so the list is `{104}` and the expectation holds for a mostly blank image. With the whole page checked, the first 0 in the second row makes the page's value -1, the list becomes `{-1}`, and the comparison fails.

Checking the whole page needs no stored reference picture, because `RecordingContent` writes every pixel of an image with the same `image_value`. A correct page therefore has exactly one value, and the only question is whether all its pixels agree on it. Comparing each page with a full expected pixel array would work too, but it would bring sizes and buffers into tables that now list one readable number per page. Returning the common value keeps those tables and their expected numbers as they are.

I want one helper, `page_sample`, that both readers call on the current directory. The two loops already duplicate the buffer allocation and the row read, and they disagree about failure: one drops a page whose first row cannot be read, while the other ignores the result and reports whatever the buffer holds. Mending each loop separately would leave two versions of the same row walk to keep in step.

For a bad page I choose -1. The samples are read as `uint16_t`, so a real pixel can never have that value, and `int` already is the type of the list elements and of `Page::sample`. It also covers a missing image length, a page with no rows and a row that cannot be read. Take a three-page file whose middle page has an unreadable first row: `first_samples` gives `{102, 104}` today, which looks like a skipped image, while the new list is `{102, -1, 104}` and points at the damaged page. In `pages`, the same page gets sample 0 today if the failed read leaves the zero-initialised buffer untouched; it will get -1 and still keep its name.

The buffer bound deserves care. I take the number of samples from `TIFFScanlineSize` divided by two and not from the image width tag, because the scanline size is what governs how many bytes libtiff puts into the buffer. If an export ever wrote 8-bit pages by mistake, the width would exceed the number of 16-bit elements in a row, and a loop over the width would run past the end of the vector. The spare element stays, so `row[0]` remains valid even for an odd or tiny scanline. The number of rows has to come from `TIFFTAG_IMAGELENGTH`.

Keeping a bad page in the list has one consequence that I must not overlook. The progress test compares only the size of the list with the number of progress texts minus one. At present a page with an unreadable first row shortens the list and fails that comparison, whereas a list with -1 in it has the full length and would pass. Leaving that line alone would quietly loosen the test, so the table gets the expected values as well: `{100, 101, 102, 103}` for frames 0 to 3, and `{102]` for the single frame 2. The size comparison stays beside it, since it ties the pages in the file to the texts that were told.

Those expected values also close a smaller hole in that test. For the "one page" row, an export of image 0 instead of image 2 produces one page and the same count, so it passes today. With `{102}` expected, such a page yields 100 and fails.

The name `first_samples` would be misleading once the function judges whole pages, so it becomes `page_samples`, and its calls follow. The helpers are local to this test file, so the rename should not reach other tests. The comments on `Page` and inside `pages` that speak of the first sample, or of a result that is not looked at, have to change too. The handling of `TIFFTAG_PAGENAME` stays: the pointer is still reset for each page, and the text is still copied before the next directory is read.

What the tests should pin down after this is that each page read back is uniformly the image of its frame, in the order of the range. The existing expected numbers already say so, and they should hold for the program as it is, because a correct export of a single-valued image gives a single-valued page. The cost is reading a few more rows per page, which is negligible if the recordings use the default 8 x 4 images.

@@ -61,8 +61,28 @@
     return c;
 }
 
-// The first sample of every page.
-std::vector<int> first_samples(const QString& path) {
+// The one value that all pixels of the current page hold. RecordingContent fills each image with a
+// single value, so a page written properly has one too. -1, which no 16-bit sample can be, stands
+// for a page that mixes values, has no rows or has a row that cannot be read.
+int page_sample(TIFF* tif) {
+    uint32_t height = 0;
+    if (TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) != 1) return -1;
+    // TIFFScanlineSize counts bytes and the samples have two. A row of 8 pixels is 16 bytes, so the
+    // buffer gets 9 elements; the extra one covers an odd size and keeps row[0] valid.
+    const size_t samples = size_t(TIFFScanlineSize(tif)) / 2;
+    std::vector<uint16_t> row(samples + 1);
+    int value = -1;
+    for (uint32_t y = 0; y < height; ++y) {
+        if (TIFFReadScanline(tif, row.data(), y, 0) != 1) return -1;
+        if (y == 0) value = row[0];
+        for (size_t x = 0; x < samples; ++x)
+            if (row[x] != value) return -1;
+    }
+    return value;
+}
+
+// The page_sample of every page.
+std::vector<int> page_samples(const QString& path) {
     std::vector<int> out;
     TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "r");
     // A file that is missing or cannot be read as TIFF gives an empty list, the same as one
@@ -71,18 +91,14 @@
     // TIFFOpen has already read the first directory, so the body runs once before
     // TIFFReadDirectory moves on. That call returns 0 after the last page and ends the loop.
     do {
-        // TIFFScanlineSize counts bytes and the samples have two. A row of 8 pixels is 16 bytes,
-        // so the buffer gets 9 elements; the extra one covers an odd size and keeps row[0] valid.
-        std::vector<uint16_t> row(size_t(TIFFScanlineSize(tif)) / 2 + 1);
-        // A page whose first row cannot be read adds nothing, so it shows up as a list that is too
-        // short.
-        if (TIFFReadScanline(tif, row.data(), 0, 0) == 1) out.push_back(row[0]);
+        // A damaged page adds its -1, so a failed comparison shows which page it is.
+        out.push_back(page_sample(tif));
     } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
     return out;
 }
 
-// Each page's first sample and PageName tag ("" when it has none).
+// Each page's page_sample and PageName tag ("" when it has none).
 struct Page {
     int sample;
     std::string name;
@@ -99,15 +115,13 @@
     TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "r");
     if (!tif) return out;
     do {
-        std::vector<uint16_t> row(size_t(TIFFScanlineSize(tif)) / 2 + 1);
         // Reset for each page, so that a page without the tag cannot take over the name of the
         // page before it. The text belongs to libtiff and is copied into the Page before the next
         // directory is read.
         const char* name = nullptr;
-        // The result is not looked at here, unlike in first_samples: a page with an unreadable row
-        // still counts as a page and keeps its name.
-        TIFFReadScanline(tif, row.data(), 0, 0);
-        out.push_back({row[0], TIFFGetField(tif, TIFFTAG_PAGENAME, &name) == 1 && name ? name : ""});
+        // A damaged page still counts as a page and keeps its name beside the -1.
+        const int sample = page_sample(tif);
+        out.push_back({sample, TIFFGetField(tif, TIFFTAG_PAGENAME, &name) == 1 && name ? name : ""});
     } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
     return out;
@@ -232,7 +246,7 @@
 
     const QString out = qpath("all.tif");
     hdf5_input_file_to_tiff(out, reader, c, nullptr);
-    EXPECT_EQ(first_samples(out), (std::vector<int>{100, 101, 102, 103, 104, 105}));
+    EXPECT_EQ(page_samples(out), (std::vector<int>{100, 101, 102, 103, 104, 105}));
 }
 
 TEST_F(TiffExportPanel, ExportWritesOnePagePerImageOfTheRange) {
@@ -258,7 +272,7 @@
         // pass on the pages left by the row before.
         QFile::remove(out);
         hdf5_input_file_to_tiff(out, reader, row.range, nullptr);
-        EXPECT_EQ(first_samples(out), row.samples);
+        EXPECT_EQ(page_samples(out), row.samples);
     }
 }
 
@@ -367,13 +381,15 @@
         // closing "Done" line is appended to them in the comparison below.
         QStringList progress;
         const char* done;
+        std::vector<int> samples; // of the pages in the file
     } table[] = {
         {"four pages",
          {0, 3},
          {"0 of 4 pages written", "1 of 4 pages written", "2 of 4 pages written", "3 of 4 pages written",
           "4 of 4 pages written"},
-         "Done: 4 pages written to "},
-        {"one page", {2, 2}, {"0 of 1 pages written", "1 of 1 pages written"}, "Done: 1 page written to "},
+         "Done: 4 pages written to ",
+         {100, 101, 102, 103}},
+        {"one page", {2, 2}, {"0 of 1 pages written", "1 of 1 pages written"}, "Done: 1 page written to ", {102}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
@@ -389,7 +405,10 @@
         // The tool tip is compared rather than the label's text, because the label may shorten a
         // long path.
         EXPECT_EQ(panel.status_label().toolTip().toStdString(), done.toStdString());
-        EXPECT_EQ(int(first_samples(out).size()), row.progress.size() - 1);
+        // The count alone would accept a damaged page or the page of another frame.
+        const std::vector<int> written = page_samples(out);
+        EXPECT_EQ(written, row.samples);
+        EXPECT_EQ(int(written.size()), row.progress.size() - 1);
     }
 }
 
